The editor's file dialogs do not distinguish mat sets from sounds when they choose where to start. Mat sets and recordings usually live in different folders, so someone who alternates between opening or saving a mat set and adding a sound has to keep navigating back. Once a mat set has been chosen, the mat-set open and save dialogs should start in that file's folder, and the sound dialog should do the same for sounds. This only needs to last while the program runs. Cancelling must not disturb it, and a folder that has since vanished must not be used.

All the file dialogs here receive the same starting directory: a bare `QString()`. `chooseMatSetToOpen` passes it to `QFileDialog::getOpenFileName`, `chooseMatSetToSave` passes it to the `QFileDialog` constructor, and `chooseSoundFile` passes it to `getOpenFileName` again. The caption and the filter tell a mat set from a sound, but the directory argument does not.

With an empty directory, Qt picks the folder itself. As far as I know it uses one last-visited folder for the whole process, whichever dialog set it. Even if a platform's native dialog behaves differently, this code gives it nothing that would keep the two kinds of file apart. So after a sound has been picked, the next mat-set dialog probably starts among the recordings.

Both kinds come up in the same editing session. The editor's commands ask for a mat set to open and to save, and they ask for a sound in two separate situations. All of these requests go through these three functions, so the memory belongs here and the callers can keep calling exactly as they do now.

I want one remembered folder per kind of file, not one per dialog. Opening a mat set and then saving it under another name are steps in the same work, so both mat-set dialogs should share a folder. A small `FileKind` enum with `MatSet` and `Sound` expresses that and keeps the two choices readable at the call sites.

The natural home for the two strings might seem to be the message-box class, but its declaration holds only the parent widget, and this behaviour does not justify widening it. Function-local statics behind `lastFolder` in the unnamed namespace are enough. The consequence is that every object of the class in the process shares the memory, which suits a user who thinks of "my sounds folder" and not of a particular window. These are modal dialogs on the GUI thread, so the statics need no locking.

I also considered writing the folders to `QSettings`, so that they survive a restart. That would bring in stored keys, and it relies on the application and organisation names being set, which still has to be checked. Keeping the memory to one run solves the back-and-forth within a session without creating a stored format that later versions would have to respect.

Take a session in which the user opens `/home/u/mats/school.kvm`, then adds `/home/u/sounds/bell.mp3`, then opens another mat set. Today the third dialog gets an empty directory, just like the first two, and Qt's own choice decides where it starts. With the new lines the first answer stores `/home/u/mats` for mat sets and the second stores `/home/u/sounds` for sounds, so the third dialog is given `/home/u/mats`. A save dialog at that point is given `/home/u/mats` too, and another sound dialog is given `/home/u/sounds`.

Cancelling needs care. `getOpenFileName` returns an empty string when the user backs out, and `QFileInfo` on an empty path would not yield a meaningful folder. `rememberFolder` therefore returns early for an empty path, so the earlier folder stays in place. In the save dialog the existing check on `exec` and `selectedFiles` already returns before the point where I record anything. In both cases the caller still receives the same empty string.

A remembered folder can also disappear, for instance when a removable drive is unplugged or a folder is renamed. Qt accepts a directory argument that ends in a file name and preselects that file, so a path that no longer exists could lead it to offer the last part of the folder as a file name. `startFolder` checks `QFileInfo(folder).isDir()` and falls back to the empty string, which is exactly what the dialogs get today. I leave the stored value alone, so the folder is used again if the drive comes back.

The same fallback covers the first dialog of each kind, because nothing has been chosen yet and `lastFolder` is empty. I do not invent an initial folder such as the music directory or the other kind's folder. That would change where the program starts for everyone, and it is a separate decision. The new behaviour begins with the first accepted file of each kind.

What counts as a choice is the accepted dialog, not what happens to the file afterwards. If writing the mat set later fails, its folder is still remembered, and that is useful because the user will probably retry from there. The returned path itself is untouched: I only read it through `QFileInfo::absolutePath`, so `school.kvm` goes back to the caller exactly as Qt delivered it, and the save dialog keeps its default suffix. The only new include is `QFileInfo`, and the opening comment should mention the memory, since it describes what these calls do.

Tests that substitute their own answers for the questions never enter these functions, so they should not be affected. A direct test would have to drive real dialogs, probably non-native ones. It should accept a mat set in one temporary folder and a sound in another, then check that each kind's next dialog starts in its own folder and that the save dialog follows the open dialog. It should also check that a cancelled dialog changes nothing and that a deleted folder is not passed on. Because the memory lasts for the whole process, such a test must not assume that it starts empty.

@@ -2,13 +2,15 @@
  * Puts the editor's questions to the user through Qt's modal boxes and dialogs, all opened over
  * the same parent widget. Each call waits for the answer and turns Qt's result into a plain value,
  * so callers need not know its button codes. Backing out gives the answer that changes least:
- * false, Cancel, an empty path or no text.
+ * false, Cancel, an empty path or no text. While the program runs, the file dialogs remember the
+ * folder last used for mat sets and the one last used for sounds, and start there the next time.
  */
 #include "editorquestions.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -24,6 +26,45 @@
     return QApplication::applicationDisplayName().isEmpty()
                ? Text::tr("Kivo mat editor")
                : QApplication::applicationDisplayName();
+}
+
+// The kinds of file the dialogs choose. Each kind has a starting folder of its own, since mat sets
+// and sounds are usually kept apart.
+enum class FileKind { MatSet, Sound };
+
+// The folder of the last chosen file of `kind`, empty until one is chosen. It is kept as long as
+// the program runs and is shared by all objects of the class below.
+QString &lastFolder(FileKind kind)
+{
+    static QString matSets;
+    static QString sounds;
+    switch (kind) {
+    case FileKind::Sound:
+        return sounds;
+    case FileKind::MatSet:
+        break;
+    }
+    return matSets;
+}
+
+// The folder a dialog for `kind` starts in. An empty result leaves the choice to Qt.
+QString startFolder(FileKind kind)
+{
+    const QString folder = lastFolder(kind);
+    // The folder may be gone by now, on a removed drive for example. Qt could then take the last
+    // part of its path for the name of a file to select.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Makes the folder of the chosen file `path` the starting folder for `kind`. A cancelled dialog
+// gives an empty path, which leaves the earlier folder in place.
+void rememberFolder(FileKind kind, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    lastFolder(kind) = QFileInfo(path).absolutePath();
 }
 } // namespace
 
@@ -82,25 +123,36 @@
 
 QString TKVEditorMessageBoxes::chooseMatSetToOpen()
 {
-    return QFileDialog::getOpenFileName(m_parent, Text::tr("Open"), QString(), MatSetFilter());
+    const QString path = QFileDialog::getOpenFileName(m_parent, Text::tr("Open"),
+                                                      startFolder(FileKind::MatSet),
+                                                      MatSetFilter());
+    rememberFolder(FileKind::MatSet, path);
+    return path;
 }
 
 QString TKVEditorMessageBoxes::chooseMatSetToSave()
 {
-    QFileDialog dialog(m_parent, Text::tr("Save As"), QString(), MatSetFilter());
+    // Opening and saving share one folder, as both deal with mat sets.
+    QFileDialog dialog(m_parent, Text::tr("Save As"), startFolder(FileKind::MatSet),
+                       MatSetFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only when the typed name has no extension; a name with another one is returned as
     // typed.
     dialog.setDefaultSuffix(QStringLiteral("kvm"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(FileKind::MatSet, path);
+    return path;
 }
 
 QString TKVEditorMessageBoxes::chooseSoundFile()
 {
-    return QFileDialog::getOpenFileName(m_parent, Text::tr("Add a pre-recorded sound file"),
-                                        QString(), SoundFilter());
+    const QString path = QFileDialog::getOpenFileName(m_parent,
+                                                      Text::tr("Add a pre-recorded sound file"),
+                                                      startFolder(FileKind::Sound), SoundFilter());
+    rememberFolder(FileKind::Sound, path);
+    return path;
 }
 
 // The parameter `title` hides the helper of that name, so this box carries the caller's title.
